The comparison of the number texts with printf runs over one long mixed list of values. When it fails, nothing says which kind of value broke, and many mismatches of one kind can crowd a later kind out of the ten that are written out. The random kinds also share one generator, so changing the count of one changes the numbers of the next. Let each kind of value pass or fail by itself, with its own repeatable numbers. Also check the seven-digit text of both infinities and of NaN with either sign, which no test covers today.

Today Samples() builds one vector from five sources in a row: a hand-written list of edge values, random bit patterns, powers of two with their neighbours, decimal values as people type them, and values next to a half of the seventh digit. The single test ShortestAndSevenDigitsAsPrintfWritesThem then walks all of it and ends in one EXPECT_EQ on a shared mismatch counter. The values are well chosen, but the result is one yes or no for five rather different questions.

That matters because the kinds exercise different things. The powers of two are there because their lower rounding interval is half as wide, which concerns the shortest text. The values around a half of the seventh digit are there because a rounded product could tip either way, which concerns AppendSevenDigits. A failure in either one should point at its cause, and at present the reader has to guess the kind from a hexadecimal double.

The limit on output makes this worse. Only the first ten mismatches are written out, and the counter runs across the whole vector. The random bit patterns come second and contribute up to 120000 values, since each of the 60000 rounds pushes a value and its negative. If a fault hits ten of those, a mismatch near a tie, which comes last, is counted but never shown.

The shared generator is a quieter problem. One std::mt19937_64 seeded with 12 feeds the bit patterns, then the typed decimals, then the ties. If somebody raises the 60000 rounds, the generator enters the later loops in another state, and those loops test different numbers. A mismatch among the ties could then appear or vanish because of a change to an unrelated loop.

I therefore give each kind its own function that returns its own vector, and move the comparison into a helper, ExpectAsPrintf, which every kind passes through. Each kind gets its own TEST. The counter becomes local to one call, so every kind has its own ten messages, and the name of the failing test states the kind. I leave the comparison and the failure message as they are, because they already show both texts beside printf's.

A smaller alternative is to keep one test and wrap each kind in SCOPED_TRACE. That would label the messages, but it would still be one test, so I could not run a single kind with a filter. A parameterized suite would allow that, but it needs an instantiation and a table of names for five fixed cases, and plain TEST bodies of one line read more easily.

Each of the three random functions constructs its own generator, again with seed 12. For the bit patterns this means exactly the sequence they have now, because they are the first to draw. The typed decimals and the ties get other draws than today, since they no longer start where the previous loop stopped. Their ranges and counts stay the same: 20000 typed values, and 200 ties for every e from -24 to 24, each with its two neighbours.

The loop for the typed decimals has one more obstacle to repeatable numbers. It calls mantissa(random) and exponent(random) as arguments of the same snprintf, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore hand the draws out the other way round and test different values. Drawing the mantissa into a local variable first settles the order. The standard distributions may still differ between library implementations, which I accept, because any value they give is a valid sample.

The second gap concerns values that are not finite. The bit patterns pass through an isfinite check, and none of the other kinds is meant to produce an infinity or a NaN. Skipping them is right for AppendShortest, whose declaration demands a finite value. AppendSevenDigits, however, is documented to write "inf" and "-nan" as printf's "%.7g" does, and that promise goes unchecked. Such values cannot simply join a common list, because ExpectAsPrintf calls both functions, so they need a test that calls only AppendSevenDigits.

Take positive infinity as an example. Today a bit pattern that happens to be infinite is dropped by the isfinite check, so its text is never looked at. In the new test it goes to AppendSevenDigits, and the result is compared with PrintfSeven, which gives "inf". For the NaN with its sign bit set I use std::copysign rather than a minus sign, because copysign states plainly that the sign bit is what matters. I compare with printf and not with a literal, since the spelling of a negative NaN belongs to the platform's C library and the contract is to match it.

For a finite example, take the draw 1000000 with e equal to 0. The text is "10000005e-7", which is 1.0000005, right beside a half of the seventh digit. If AppendSevenDigits tipped the wrong way there, today's run would report a mismatch under the general test name, and only if fewer than ten others came before it. With the kinds separated, the test for the ties fails and prints it unless ten other ties have already failed.

The checks should pass against the functions as they are documented, since I ask for nothing beyond their stated agreement with printf. The old test name disappears, so a filter that spells it out would have to be changed, while a filter on NumberTextTest still selects everything. The comment that described the mixed list no longer fits, so I divide it among the functions, each saying why its values are worth testing.

@@ -38,11 +38,9 @@
   return value;
 }
 
-// Values where the layouts switch or the digits run out, and random ones from
-// every binade, powers of two (whose lower rounding interval is half as wide)
-// and their neighbours.
-std::vector<double> Samples() {
-  std::vector<double> values = {
+// Values where the layouts switch or the digits run out.
+std::vector<double> EdgeValues() {
+  return {
       0.0, -0.0, 1.0, 0.1, 1e-5, 1e-4, 9.9999e-5, 1e15, 1e16, 1e17, 123456.0, 1e21, 5e-324, 1e-300,
       1e300, 1e307, -12.5, 2999.999999999999, 292.40217964026914, 9.5e15, 0.0001, 1234567.0,
       12345678.0, 9999999.5, 0.00012345, std::numeric_limits<double>::max(),
@@ -50,29 +48,55 @@
       // Exact ties at seven digits, and values next to them.
       1234567.5, 9999999.5, 999999.95, 12345.675, 1.0000005, 9999999.4999999, 0.99999995,
       99999995.0};
+}
+
+// Random bits, so random digits over the whole range of exponents.
+std::vector<double> RandomBitPatterns() {
+  std::vector<double> values;
   std::mt19937_64 random(12);
   for (int i = 0; i < 60000; ++i) {
     double value = FromBits(random() & 0x7FFFFFFFFFFFFFFFull);
+    // AppendShortest takes finite values only; the others have their own test.
     if (!std::isfinite(value)) continue;
     values.push_back(value);
     values.push_back(-value);
   }
+  return values;
+}
+
+// Every power of two (whose lower rounding interval is half as wide) and its
+// neighbours.
+std::vector<double> PowersOfTwo() {
+  std::vector<double> values;
   for (int e = -1074; e <= 1023; ++e) {
     const double power = std::ldexp(1.0, e);
     values.push_back(power);
     values.push_back(std::nextafter(power, 0.0));
     values.push_back(std::nextafter(power, 2 * power));
   }
-  // Decimal values as inputs and results are typed and computed.
+  return values;
+}
+
+// Decimal values as inputs and results are typed and computed.
+std::vector<double> TypedDecimals() {
+  std::vector<double> values;
+  std::mt19937_64 random(12);
   std::uniform_real_distribution<double> mantissa(1, 10);
   std::uniform_int_distribution<int> exponent(-30, 30);
   for (int i = 0; i < 20000; ++i) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.*ge%d", 1 + i % 9, mantissa(random), exponent(random));
+    const double digits = mantissa(random);  // drawn first, whatever the order of arguments
+    std::snprintf(text, sizeof text, "%.*ge%d", 1 + i % 9, digits, exponent(random));
     values.push_back(std::strtod(text, nullptr));
   }
-  // Next to a half of the seventh digit in every decade that seven digits
-  // round by a power of ten, where a rounded product could tip either way.
+  return values;
+}
+
+// Next to a half of the seventh digit in every decade that seven digits
+// round by a power of ten, where a rounded product could tip either way.
+std::vector<double> SevenDigitTies() {
+  std::vector<double> values;
+  std::mt19937_64 random(12);
   std::uniform_int_distribution<long> eightDigits(1000000, 9999999);
   for (int e = -24; e <= 24; ++e) {
     for (int i = 0; i < 200; ++i) {
@@ -87,9 +111,11 @@
   return values;
 }
 
-TEST(NumberTextTest, ShortestAndSevenDigitsAsPrintfWritesThem) {
+// Both texts of every value, which must be finite, against printf's. The first
+// ten values that differ are written out, the rest only counted.
+void ExpectAsPrintf(const std::vector<double>& values) {
   int mismatches = 0;
-  for (const double value : Samples()) {
+  for (const double value : values) {
     OutputBuffer shortestOut, sevenOut;
     AppendShortest(shortestOut, value);
     AppendSevenDigits(sevenOut, value);
@@ -103,6 +129,38 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(NumberTextTest, EdgeValuesAsPrintfWritesThem) {
+  ExpectAsPrintf(EdgeValues());
+}
+
+TEST(NumberTextTest, RandomBitPatternsAsPrintfWritesThem) {
+  ExpectAsPrintf(RandomBitPatterns());
+}
+
+TEST(NumberTextTest, PowersOfTwoAsPrintfWritesThem) {
+  ExpectAsPrintf(PowersOfTwo());
+}
+
+TEST(NumberTextTest, TypedDecimalsAsPrintfWritesThem) {
+  ExpectAsPrintf(TypedDecimals());
+}
+
+TEST(NumberTextTest, SevenDigitTiesAsPrintfWritesThem) {
+  ExpectAsPrintf(SevenDigitTies());
+}
+
+// Only the seven digits are defined for values that are not finite.
+TEST(NumberTextTest, SevenDigitsOfInfinityAndNanAsPrintfWritesThem) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {infinity, -infinity, std::copysign(notANumber, 1.0),
+                             std::copysign(notANumber, -1.0)}) {
+    OutputBuffer out;
+    AppendSevenDigits(out, value);
+    EXPECT_EQ(out.view(), PrintfSeven(value));
+  }
+}
+
 TEST(NumberTextTest, AppendsToWhatIsThere) {
   OutputBuffer out;
   out += "x=";
